The disk-full recording test ends as soon as the failure has been reported. Nothing in it shows that the pipeline object is still usable afterwards, although a host may open another file on the same object. Extend the test so that, once space is available again, the same object records a further file and keeps every frame. A host that survives a full disk depends on this.

Today the child process caps its file size, records, checks the codes, calls release and exits with 0 if any push was refused or stop returned CORVANE_PIP_STOP_E_FAILED, and with 1 otherwise. That proves the failure is reported, but says nothing about the state it leaves behind. The header promises that one object may record several files in turn, with open following close. A failed write is where that promise is most likely to break, because a leftover writer or encoder could spoil the next file.

The first obstacle is the limit itself. It is set as 32 * 1024 for both the soft and the hard value, so an unprivileged process cannot lift it again: a later setrlimit asking for a soft value above 32768 is refused. I therefore read the current limit, remember its soft value in roomy, and lower only rlim_cur. Writes are checked against the soft limit, so the first recording still hits the same 32768-byte ceiling. Restoring roomy then stands in for space being freed.

I extend this child instead of writing a separate test, because the interesting state only exists after the failure and a second test would have to repeat the whole setup. The question of whether the failure was reported is still settled first. With failures at 0 and stopped at 0 the child exits with 1, as it does now. With failures at 5 and stopped at -1 it exits with 0 today, whereas it will go on to the second recording and exit with 0 only if that succeeds too. I call close while the limit is still in force, so closing also happens on a full disk, as it does today through release. I do not judge the result of close separately: if the file were still held, the following open would answer -2 and the child would exit with 4.

The second recording pushes kFrames frames, with a block of audio after each, and this time accepts nothing but 0 from the pushes and from stop. Return codes alone could hide a lost frame, so after release the child counts the frames in the new file with countVideoFrames. A count one short of kFrames gives 4, and the printed line shows the count. Counting in the child keeps the path and the verdict in one place, and the restored limit leaves the tools it runs unrestricted. I leave the audio duration out of this check, so for sound it only pins down that every push is accepted.

Exit code 4 needs its own message in the parent, next to those for 1 and 2, so that a failed recovery is not mistaken for a lost error report. The existing expectations stay, including the final one that the status is 0. The second recording rests on the documented contract of close and open, which I expect the pipeline to honour after a failed stop as well.

@@ -70,7 +70,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{32 * 1024, 32 * 1024};
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t roomy = limit.rlim_cur;
+        limit.rlim_cur = 32 * 1024;  // the soft limit alone: it can be lifted again below
         setrlimit(RLIMIT_FSIZE, &limit);
         sys_enc_mux_pip_interface* p = CreateSysEncMuxPipInstance();
         if (p->open(out.c_str()) != 0 || p->setAudioFormat(kSampleRate, 1) != 0 ||
@@ -90,13 +93,35 @@
         if (stopped != 0 && stopped != CORVANE_PIP_STOP_E_FAILED) _exit(2);
         std::printf("[ disk     ] %d pushes refused, stop %d\n", failures, stopped);
         std::fflush(stdout);
+        if (failures == 0 && stopped != CORVANE_PIP_STOP_E_FAILED) _exit(1);
+
+        // Space comes back: the same object records the next file whole.
+        p->close();
+        limit.rlim_cur = roomy;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string next = dir.file("next.mp4");
+        if (p->open(next.c_str()) != 0 || p->setAudioFormat(kSampleRate, 1) != 0 ||
+            p->setVideoFormat(64, 48, 30.0f) != 0)
+            _exit(4);
+        for (int32_t i = 0; i < kFrames; ++i) {
+            if (pushFrame(p, video, i % 30, i * 1000 / 30) != 0 ||
+                pushAudio(p, tone, kSampleRate, 1, static_cast<int32_t>(samplesPerFrame), i * samplesPerFrame,
+                          samplesPerFrame) != 0)
+                _exit(4);
+        }
+        if (p->stop() != 0) _exit(4);
         p->release();
-        _exit(failures > 0 || stopped == CORVANE_PIP_STOP_E_FAILED ? 0 : 1);
+        const int64_t counted = countVideoFrames(next);
+        std::printf("[ disk     ] next file: %d frames pushed, %lld counted\n", kFrames,
+                    static_cast<long long>(counted));
+        std::fflush(stdout);
+        _exit(counted == kFrames ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the recording crashed (signal " << WTERMSIG(status) << ")";
     EXPECT_NE(WEXITSTATUS(status), 1) << "every push and stop returned 0 on a file that could not be written";
     EXPECT_NE(WEXITSTATUS(status), 2) << "a push or stop returned a code it does not document";
+    EXPECT_NE(WEXITSTATUS(status), 4) << "the same object did not record a whole file once there was space again";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
